Under KvRunningComponents, web views stay empty unless the test itself calls useWebProcesses(). Someone who wants to watch a test's dialogs with their real pages has to change the test's source and build it again. Let the environment variable KV_TEST_WEB_PAGES ask for real pages for a run: 1 turns them on; unset, empty or 0 keeps today's empty views; any other value fails with a clear message.

The constructor of KvRunningComponents saves the current web process program in m_previous_web_process_program and then always sets KvWebProcessLaunch::Program::None. With None, the web process ends at once and the view stays empty. That is a sound default for an unattended run, but it is a fixed choice. The only way to get pages is for a test to call useWebProcesses(), as the help pages test and the web browser dialog test do. For any other test, a developer who wants to see the page has to add that call and rebuild.

I want the starting program to come from the environment, with None as the answer when nothing is said. The value to use for real pages is Program::ThisOne, because it runs the test program anew as the web process. Program::Framework would be wrong here, since in sanitizer builds the framework can name its shared library as the program of a test. I considered a constructor parameter, but it would need a different declaration and would still put the choice in the test's source. An environment variable fits better, because it needs no rebuild, and the fixture's audio device type is already forced through one.

I accept a small set of values and refuse the rest. If KV_TEST_WEB_PAGES is unset, empty or "0", the result is None, exactly as now. If it is "1", the present lines still set None, because they read nothing, whereas the new lines set ThisOne. If it is "yes", the present lines also set None without a word, whereas the new lines throw std::invalid_argument with a message that names the variable and the value. Silently treating "yes" as off would leave the developer looking at an empty view with no hint why.

The throw makes the order matter. A constructor that throws never gets its destructor run, so anything it has already changed in createInstance or in the launch program would stay changed for the next test. I therefore read the variable before m_previous_create_instance is taken and before either global is touched. The existing comment says that views stay empty unless a test asks for their pages; that stops being the whole truth, so it has to mention the variable too. A test that calls useWebProcesses() after construction still gets its pages, since the variable decides only the starting program.

A test should set the variable with KvEnvironmentOverride, build the components and check KvWebProcessLaunch::getProgram(): None for an empty value and for "0", ThisOne for "1". For "yes" it should expect the exception and check that getProgram() returns what it returned before. Tests that rely on a view being empty may behave differently with the variable set to "1". That is acceptable for something a developer switches on by hand, preferably for a single test on a display of its own.

@@ -10,10 +10,33 @@
 #include "InterfaceManagement/InterfaceManager.h"
 #include "Main/KvLeakCheckSuppressions.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace KV::Test
 {
 namespace
 {
+// Set to 1 by a developer who wants to see the real pages in the web views of
+// a test that does not ask for them itself. Such a run should have a display
+// of its own.
+constexpr const char* WebPagesVariable = "KV_TEST_WEB_PAGES";
+
+// The program web views start with until a test chooses another: none when the
+// variable is unset, empty or 0. Throws for a value that is neither 0 nor 1.
+KV::KvWebProcessLaunch::Program startingWebProcessProgram()
+{
+    const char* value = std::getenv(WebPagesVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty() || text == "0")
+        return KV::KvWebProcessLaunch::Program::None;
+    if (text == "1")
+        return KV::KvWebProcessLaunch::Program::ThisOne;
+    throw std::invalid_argument(std::string(WebPagesVariable) + " must be 0 or 1, not \"" + std::string(text) + "\"");
+}
+
 juce::JUCEApplicationBase* noApplicationInstance()
 {
     return nullptr;
@@ -36,12 +59,15 @@
     // JUCE runs the web process of a stand-alone application anew and
     // starts it in a forked copy of any other program, which a lock held at
     // the fork can stop for good: the test program counts as stand-alone.
-    // Its web views stay empty unless a test asks for their pages.
+    // Its web views stay empty unless a test, or the environment through
+    // WebPagesVariable, asks for their pages. The variable is read before
+    // anything is replaced here: the destructor does not run after a throw.
+    const auto web_process_program = startingWebProcessProgram();
     m_previous_create_instance = juce::JUCEApplicationBase::createInstance;
     if (m_previous_create_instance == nullptr)
         juce::JUCEApplicationBase::createInstance = &noApplicationInstance;
     m_previous_web_process_program = KV::KvWebProcessLaunch::getProgram();
-    KV::KvWebProcessLaunch::setProgram(KV::KvWebProcessLaunch::Program::None);
+    KV::KvWebProcessLaunch::setProgram(web_process_program);
     // Announcements of the project's state and settings go to the main
     // window's sections, which only the tests that build the window have.
     KV::Messaging::KvMessageHandler::setFlags(1);
